The engine spells out the same bus sequences again and again. Reading a low byte and then a high byte and joining them, pushing a return address high byte first, keeping a pointer inside its page and making the dummy reads before a pull are each written separately in several handlers, and interrupt entry repeats the stack frame of BRK on its own bus path. A slip in one copy would break accuracy for a few opcodes only. Please give these sequences a common definition. Bus accesses, their order, cycle charges, the distinct-access count and register results must stay exactly as they are.

The value of this engine lies in the order and the addresses of its bus accesses, and that order is currently repeated by hand. A local `low`, a local `high` and `low | (high << 8)` occur in `enterInterrupt`, `fetchWord`, the `IndirectX` and `IndirectY` branches of `effectiveAddress`, `brk`, `jsr`, `rti`, `rts` and `jmpIndirect`. That makes nine copies, and only the one in `fetchWord` explains why it takes two statements: the operands of a single expression could be evaluated in either order, which would swap the bytes.

The stack has the same problem. The high byte of `PC` is pushed before the low byte in `enterInterrupt`, `brk` and `jsr`. The dummy read at `0x0100 + SP` appears in `jsr`, `rti`, `rts`, `pla` and `plp`, and in the last four it directly follows `peek(PC)`. None of these copies is wrong today. The weakness is that someone who corrects or extends one of them has to remember the others, and a mistake would show only in the opcodes that use that copy.

The obstacle to sharing is that there are two ways to the bus. Instructions use the engine's own `peek` and `poke`, which charge a cycle and maintain the distinct-access count. `enterInterrupt` charges seven cycles in one call and then talks to `mySystem` directly, so that the count does not move. That difference is deliberate, and I must not blur it while merging the sequences.

Both `System` and `M6502High` have public `peek` and `poke` members with the same parameters. A function template that takes the bus as its first argument can therefore serve both paths, and the call site decides whether cycles are charged per access. `brk` passes `*this`, and `enterInterrupt` passes `*mySystem` after its `addCycles` call. The alternative of routing interrupts through the engine's own `peek` and `poke` would charge twelve cycles instead of seven and would change the distinct-access count, so I reject it.

I put the helpers in the unnamed namespace next to `uncorrected` instead of declaring new members. The engine's class interface then stays as it is, and nothing that includes it is affected. The cost is that a free function cannot reach `SP`, which is protected, so the functions that move it take it as a `uInt8&`. I find that acceptable, because the signature then says which helpers change the stack pointer and which only look at it.

The base of everything is `peekWord`, which takes two addresses, reads the low one first and joins the bytes. Taking both addresses, and not just the first, matters because the high byte does not always lie at the next address. `fetchWord` passes `PC` and `PC + 1` and then advances `PC` by 2. The present code increments `PC` between the reads, but the addresses on the bus are the same two in the same order.

Pointers turn out to need just one rule. `jmpIndirect` keeps the high byte in the page of the low byte through `uncorrected`, while the two zero-page modes cast `pointer + 1` to `uInt8`. For a pointer below 0x0100 these are the same calculation, since the page part is zero. `peekPointer` can therefore use `uncorrected` for all three. With a JMP pointer of 0x10FF, the present lines read 0x10FF and then 0x1000, and so does `peekPointer`.

A zero-page example confirms the merge. Take `IndirectX` with operand 0xF0 and X equal to 0x0F. The present branch reads 0xF0 as a dummy, forms pointer 0xFF, then reads 0xFF and 0x00. In the new form `zeroPageIndexed` reads 0xF0 and returns 0xFF, and `peekPointer` computes `uncorrected(0x00FF, 0x0100)`, which is 0x0000. The accesses are again 0xF0, 0xFF and 0x00. The operand fetch comes first in both versions, because a function's arguments are evaluated before its body runs.

For the stack frame, `enterVector` pushes the return address and the status and then returns the word at the vector. Suppose a BRK sits at 0x1000 and `SP` is 0xFF. `PC` is 0x1001 when the handler starts and 0x1002 after the padding byte. Today 0x10 goes to 0x01FF, 0x02 to 0x01FE and the status to 0x01FD, leaving `SP` at 0xFC. `enterVector` makes the same three writes through `pushWord` and `pushByte` and then reads 0xFFFE and 0xFFFF.

The status byte needs care, because it is now computed before the first push and not between the second and the third. In `brk` I therefore set `B` before the call, so the stacked copy still has bit 4 set. `I` is set after the call, so the stacked copy still holds its old value. In `enterInterrupt` the argument is `statusRegister() & ~0x10`, and `D` is cleared only afterwards, so the stacked copy also keeps the old `D`. Setting `I` or clearing `D` after the vector reads instead of before them changes nothing on the bus, since neither flag takes part in those reads.

On the pull side, `beginPull` makes the two reads that open `rti`, `rts`, `pla` and `plp`. `pullWord` reads the two bytes above `SP` and then adds 2 to it. The wrap inside page 1 comes from the `uInt8` parameter of `stackAddress`. If RTS runs with `SP` at 0xFF, the present code dummy-reads 0x01FF and pulls from 0x0100 and 0x0101, ending with `SP` at 0x01. In the new code `stackAddress` receives 0x100 and 0x101, which narrow to 0x00 and 0x01, so the addresses and the final `SP` are the same.

`jsr` can share only part of this. Its two operand bytes are fetched on either side of the pushes, so calling `peekWord` there would move the high-byte fetch ahead of the stack writes and break the sequence. It therefore keeps its own `low` and `high` and takes just `stackAddress` and `pushWord`. I say so in its comment, because it would otherwise look like a copy that was overlooked.

The members `push` and `pull` stay, because the single-byte stack instructions use them. `push` becomes a call to `pushByte`, so the rule that the write precedes the decrement exists once. Several comments move with the code they explain, among them the reason for the two statements and the example with `SP` at 0xFF. The comment in `pull` changes to say that `beginPull` makes the dummy read.

The console creates this engine for Supercharger images, whose write latch is timed by the distinct-access count, so tests should pin the accesses and not just the results. A recording device can check address, direction, value and cycle count for BRK, JSR, RTI and RTS, with `SP` at 0xFF for the returns. The pointer cases 0xFF and 0x10FF belong there too. An interrupt entry should show its three writes and two reads with all seven cycles already charged and `distinctAccessCount` unchanged by the entry. All of these expectations hold for the present code as well, so they can be written first.

@@ -17,6 +17,79 @@
 uInt16 uncorrected(uInt16 base, uInt16 address)
 {
   return (base & 0xFF00) | (address & 0x00FF);
+}
+
+// The helpers with a Bus parameter serve both ways to the bus: the engine, which charges a cycle
+// and counts each access, and the System, which the interrupt entry uses directly.
+
+// Two statements, because the operands of a single expression could be evaluated in either order
+// and swap the bytes.
+template<typename Bus> uInt16 peekWord(Bus& bus, uInt16 lowAddress, uInt16 highAddress)
+{
+  uInt16 low = bus.peek(lowAddress);
+  uInt16 high = bus.peek(highAddress);
+  return low | (high << 8);
+}
+
+// The pointer's high byte comes from the same page as its low byte: 0x10FF is followed by 0x1000,
+// and 0xFF in page zero by 0x00.
+uInt16 peekPointer(M6502High& cpu, uInt16 pointer)
+{
+  return peekWord(cpu, pointer, uncorrected(pointer, pointer + 1));
+}
+
+// Reads at the base while the index is added. The sum stays in page zero: base 0xF0 plus index
+// 0x20 gives 0x10, not 0x110.
+uInt8 zeroPageIndexed(M6502High& cpu, uInt8 base, uInt8 index)
+{
+  cpu.peek(base);
+  return static_cast<uInt8>(base + index);
+}
+
+// The parameter is a byte, so an address past either end wraps within page 1.
+uInt16 stackAddress(uInt8 stackPointer)
+{
+  return 0x0100 + stackPointer;
+}
+
+// SP names the next free byte, so the write comes before the decrement.
+template<typename Bus> void pushByte(Bus& bus, uInt8& stackPointer, uInt8 value)
+{
+  bus.poke(stackAddress(stackPointer), value);
+  --stackPointer;
+}
+
+// The high byte goes first so that pullWord can read low, then high.
+template<typename Bus> void pushWord(Bus& bus, uInt8& stackPointer, uInt16 value)
+{
+  pushByte(bus, stackPointer, value >> 8);
+  pushByte(bus, stackPointer, value & 0xFF);
+}
+
+// The two dummy reads that open every pulling instruction: the next opcode and the current stack
+// byte.
+void beginPull(M6502High& cpu, uInt16 nextOpcode, uInt8 stackPointer)
+{
+  cpu.peek(nextOpcode);
+  cpu.peek(stackAddress(stackPointer));
+}
+
+uInt16 pullWord(M6502High& cpu, uInt8& stackPointer)
+{
+  uInt16 word = peekWord(cpu, stackAddress(stackPointer + 1), stackAddress(stackPointer + 2));
+  stackPointer += 2;
+  return word;
+}
+
+// Stacks the frame that rti takes off and returns the address held by the vector. From SP 0xFF the
+// three pushes land at 0x01FF, 0x01FE and 0x01FD and leave SP at 0xFC.
+template<typename Bus>
+uInt16 enterVector(Bus& bus, uInt8& stackPointer, uInt16 returnAddress, uInt8 status,
+                   uInt16 vector)
+{
+  pushWord(bus, stackPointer, returnAddress);
+  pushByte(bus, stackPointer, status);
+  return peekWord(bus, vector, vector + 1);
 }
 }
 
@@ -87,26 +160,18 @@
 void M6502High::enterInterrupt(uInt16 vector)
 {
   mySystem->addCycles(7 * myCyclesPerProcessorCycle);
-  // The high byte goes first so that rti can pull low, then high. SP is a byte and wraps within
-  // page 1. From SP 0xFF the three pushes land at 0x01FF, 0x01FE and 0x01FD and leave SP at 0xFC.
-  mySystem->poke(0x0100 + SP--, PC >> 8);
-  mySystem->poke(0x0100 + SP--, PC & 0xFF);
   // Bit 4 is cleared in the stacked copy only; brk pushes it set, which lets a handler sharing the
   // 0xFFFE vector tell the two apart.
-  mySystem->poke(0x0100 + SP--, statusRegister() & ~0x10);
+  PC = enterVector(*mySystem, SP, PC, statusRegister() & ~0x10, vector);
+  // Cleared after the entry, so the stacked copy keeps the old D.
   D = false;
-  uInt16 low = mySystem->peek(vector);
-  uInt16 high = mySystem->peek(vector + 1);
-  PC = low | (high << 8);
 }
 
 uInt16 M6502High::fetchWord()
 {
-  // Two statements, because the operands of a single expression could be evaluated in either order
-  // and swap the bytes.
-  uInt16 low = peek(PC++);
-  uInt16 high = peek(PC++);
-  return low | (high << 8);
+  uInt16 word = peekWord(*this, PC, PC + 1);
+  PC += 2;
+  return word;
 }
 
 template<bool alwaysFixUp> uInt16 M6502High::indexed(uInt16 base, uInt8 index)
@@ -128,35 +193,19 @@
   else if constexpr(mode == ZeroPage)
     return peek(PC++);
   else if constexpr(mode == ZeroPageX || mode == ZeroPageY)
-  {
-    uInt8 base = peek(PC++);
-    peek(base);
-    // The cast keeps the sum in page zero: base 0xF0 plus index 0x20 gives 0x10, not 0x110.
-    return static_cast<uInt8>(base + (mode == ZeroPageX ? X : Y));
-  }
+    return zeroPageIndexed(*this, peek(PC++), mode == ZeroPageX ? X : Y);
   else if constexpr(mode == Absolute)
     return fetchWord();
   else if constexpr(mode == AbsoluteX || mode == AbsoluteY)
     return indexed<alwaysFixUp>(fetchWord(), mode == AbsoluteX ? X : Y);
   else if constexpr(mode == IndirectX)
-  {
-    uInt8 base = peek(PC++);
-    peek(base);
-    uInt8 pointer = base + X;
-    uInt16 low = peek(pointer);
-    // The pointer wraps as well: with its low byte at 0xFF, the high byte comes from 0x00.
-    uInt16 high = peek(static_cast<uInt8>(pointer + 1));
-    return low | (high << 8);
-  }
+    return peekPointer(*this, zeroPageIndexed(*this, peek(PC++), X));
   else
   {
     // Any mode not handled above, such as Implied or Relative, fails to compile here instead of
     // being treated as IndirectY.
     static_assert(mode == IndirectY, "no effective address for this mode");
-    uInt8 pointer = peek(PC++);
-    uInt16 low = peek(pointer);
-    uInt16 high = peek(static_cast<uInt8>(pointer + 1));
-    return indexed<alwaysFixUp>(low | (high << 8), Y);
+    return indexed<alwaysFixUp>(peekPointer(*this, peek(PC++)), Y);
   }
 }
 
@@ -219,67 +268,55 @@
 
 void M6502High::push(uInt8 value)
 {
-  // SP names the next free byte, so the write comes before the decrement; pull does the reverse.
-  poke(0x0100 + SP, value);
-  --SP;
+  pushByte(*this, SP, value);
 }
 
 // Pull: the chip has already read the current stack byte as a dummy, so
 // this is the read of the next one.
 uInt8 M6502High::pull()
 {
-  // The caller makes the dummy read of the current stack byte once, before its first pull. SP 0xFF
-  // wraps to 0x00, so the read stays in page 1.
+  // beginPull makes that dummy read once, before the first pull. SP 0xFF wraps to 0x00, so the
+  // read stays in page 1.
   ++SP;
-  return peek(0x0100 + SP);
+  return peek(stackAddress(SP));
 }
 
 void M6502High::brk()
 {
   // Skips the byte after the opcode, so the pushed return address is the opcode's address plus 2.
   peek(PC++);
-  push(PC >> 8);
-  push(PC & 0xFF);
+  // The stacked status has B set but still holds the old I.
   B = true;
-  push(statusRegister());
+  PC = enterVector(*this, SP, PC, statusRegister(), 0xFFFE);
   I = true;
-  uInt16 low = peek(0xFFFE);
-  uInt16 high = peek(0xFFFF);
-  PC = low | (high << 8);
 }
 
 // The target's high byte is fetched last, after the return address is
 // pushed: PC still points at it then, and the pushed address is P+2.
+// The pushes part the two fetches, so fetchWord does not fit here.
 void M6502High::jsr()
 {
   // A JSR at 0x1000 pushes 0x1002, one short of the next instruction; rts adds the missing 1.
   uInt16 low = peek(PC++);
-  peek(0x0100 + SP);
-  push(PC >> 8);
-  push(PC & 0xFF);
+  peek(stackAddress(SP));
+  pushWord(*this, SP, PC);
   uInt16 high = peek(PC);
   PC = low | (high << 8);
 }
 
 void M6502High::rti()
 {
-  peek(PC);
-  peek(0x0100 + SP);
+  beginPull(*this, PC, SP);
   // The status lies on top of the return address. Unlike rts, the address pulled next is used as
   // it is.
   setStatusRegister(pull());
-  uInt16 low = pull();
-  uInt16 high = pull();
-  PC = low | (high << 8);
+  PC = pullWord(*this, SP);
 }
 
 void M6502High::rts()
 {
-  peek(PC);
-  peek(0x0100 + SP);
-  uInt16 low = pull();
-  uInt16 high = pull();
-  PC = low | (high << 8);
+  beginPull(*this, PC, SP);
+  PC = pullWord(*this, SP);
   // The last cycle reads at the pulled address and steps past it: 0x1002 becomes 0x1003, the
   // instruction after the JSR.
   peek(PC++);
@@ -299,8 +336,7 @@
 
 void M6502High::pla()
 {
-  peek(PC);
-  peek(0x0100 + SP);
+  beginPull(*this, PC, SP);
   A = pull();
   // Pulling A updates N and Z, whereas plp replaces the flags as a whole.
   setNZ(A);
@@ -308,8 +344,7 @@
 
 void M6502High::plp()
 {
-  peek(PC);
-  peek(0x0100 + SP);
+  beginPull(*this, PC, SP);
   setStatusRegister(pull());
 }
 
@@ -321,11 +356,8 @@
 // The pointer's high byte comes from the same page as its low byte.
 void M6502High::jmpIndirect()
 {
-  uInt16 pointer = fetchWord();
-  uInt16 low = peek(pointer);
   // A pointer of 0x10FF takes the low byte from 0x10FF and the high byte from 0x1000, not 0x1100.
-  uInt16 high = peek(uncorrected(pointer, pointer + 1));
-  PC = low | (high << 8);
+  PC = peekPointer(*this, fetchWord());
 }
 
 // The real chip hangs the bus; here the fetch is the only access.
